The amplitude checks for applying an envelope change treat the four-wide and scalar paths unevenly. The amplitude table runs -200 and ln 3 on the four-wide path only. The low-band clearing cases never choose a path, and the one cutoff in Hz inside the spectrum ends at bin 5. Please run the amplitude and low-band cases on both paths, and make a failure show which path it came from. The cutoffs in Hz should end at each position within a block of four. Also check the four-pair scaling against its scalar counterpart, with ordinary and limiting changes in each lane.

The code under test has two ways to scale amplitudes, and `mVectorCode[2]` chooses between them. A test that leaves the flag alone exercises only the path that `Globals` starts with, so a mistake in the other one can go unnoticed. The amplitude table does set the flag, but it stores it as a column beside the change, so each combination has to be written by hand.

Two combinations are missing from that table. It lists 0 and +100 for both paths, but -200 and ln 3 for the four-wide path alone. An ordinary factor, neither 1 nor at a limit, therefore never reaches the scalar path in these cases. For bin 1, whose amplitude is 1.01, a change of ln 3 should give about 3.03. Today that is checked only with the flag set to true, and with the new lines it is checked with both values.

Low-band clearing has a wider gap. Each of its cases builds an `Apply` and goes straight on to the bin width, without picking a path. Clearing meets the envelope scaling at the last cleared bin, and that is where a block of four and a bin-by-bin loop could plausibly disagree. Running these cases on both paths matters more than adding more amplitudes.

I could add the missing rows by hand, but the pairing would then depend on whoever adds the next case. Another loop inside each test would also work, but it would indent the whole body further and leave the path out of the test's name. A value-parameterised suite over a `bool` fits better: the bodies keep their shape, and `GetParam()` supplies the flag. GoogleTest is already in use here, so this needs no new include.

The suite is called `ApplyEnvPath`, and a small name function turns the parameter into `FourWide` or `Scalar`. A failure then reports the path in the test name, while `SCOPED_TRACE` still reports the case. I call the function's argument `path` rather than `info`. The table loses its `vector` column and the path suffixes in its names, which leaves four changes. On two paths that makes eight runs instead of the present six, and the six existing combinations are all among them.

The amplitude test also ends with a direct comparison of two `Apply` objects, one for each path. It needs both paths at once, so under a parameter it would simply run twice with the same result. I give it its own plain test, `BothPathsAgree`, and leave its statements as they are. It stays in the `ApplyEnv` suite, because the parameterised tests carry a different suite name and the two kinds do not mix.

For the low band, 95 Hz at 20 Hz per bin is 4.75 bins, and bin 5 is the last one cleared. Bin 5 is the second position in the block 4 to 7, so a fault that appears only at another boundary position would slip past this case. Adding 75, 115 and 135 Hz gives 3.75, 5.75 and 6.75 bins, which end at bins 4, 6 and 7. Together with the existing row, the boundary lands once on each position of that block.

I keep the fraction at .75 on purpose. The existing row shows that 4.75 leads to bin 5, but not whether the rule rounds to nearest or upwards. With the same fraction, both readings give the same answer, so the new rows add no assumption about the rule. A cutoff exactly on a bin would depend on how the division behaves, and I leave that alone.

The kernel level deserves the same comparison, because `applyEnv` probably reaches `scalePairs4` for full blocks and `scaleByExp` for what is left over. The header defines both with the same formula, the amplitude times the exponential bounded by `FLT_MAX`. I therefore compare them directly, with 100, -200, 0 and ln 2 in the four lanes, and turn that set by one lane at a time. After four turns each change has been in each lane, next to both limits.

The amplitudes are 0.5, 1, 2 and 4. In the first turn the expected values are half of `FLT_MAX`, 0, 2 and about 8. In the second turn the changes are -200, 0, ln 2 and 100, and the expected values are 0, 1, about 4 and infinity, since four times `FLT_MAX` overflows. The new test runs exactly these inputs. A limit that spills from one lane into the next would show up at once, which cannot be relied on when all the lanes hold similar values.

The tolerance is two units in the last place, which is also what the path comparison allows for the kernel. Powers of two keep that meaningful: multiplying by them adds no rounding of its own, so any difference comes from the exponential. The helper `ulps` reads bit patterns, which also works for two zeros and for two infinities. A subtraction of infinities would give NaN. The phases get an exact comparison, because the header promises that they are written back unchanged.

No expected value in the existing rows moves, and no check is lost. What does change is the reported names of the amplitude and low-band tests, so a script that filters on the old full names would have to be adapted; whether one exists still has to be checked. The summary at the top of the file should mention both paths as well. The phase tests stay as they are, since their subject is the phase follow-up and not the choice of amplitude kernel.

@@ -1,5 +1,6 @@
 // Application of an envelope change: the exponential kernel against the double-precision path,
-// the amplitude change, the low-band clearing, the phase change with and without frequencies
+// the amplitude change and the low-band clearing (each on the four-wide and on the scalar path),
+// the phase change with and without frequencies
 // (the limited follow-up, the first frame, the same control time, frozen hops) and the refusal of
 // a change that is not in the log domain.
 #include "modules/analysis/envelope/envapply.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(pairs[3], -1.0f);
     EXPECT_EQ(pairs[5], 2.0f);
     EXPECT_EQ(pairs[7], 3.25f);
+}
+
+TEST(EnvelopeExp, ScaledPairsAgreeWithTheScalarForm) {
+    // Both limits, a factor of 1 and an ordinary factor. Turning them through the lanes puts each
+    // one in each lane, so a limit that spills into a neighbour is noticed.
+    const float changes[4] = {100.0f, -200.0f, 0.0f, std::log(2.0f)};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        float x[4], amplitudes[4], pairs[8];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = changes[(i + turn) % 4];
+            // 0.5, 1, 2 and 4: a power of two adds no rounding to that of the exponential.
+            amplitudes[i] = std::ldexp(0.5f, i);
+            pairs[2 * i] = amplitudes[i];
+            pairs[2 * i + 1] = 0.25f * (i + 1);
+        }
+        scalePairs4(pairs, x);
+        for (int i = 0; i < 4; ++i) {
+            // Two infinities are 0 units apart, as ulps compares the bit patterns.
+            EXPECT_LE(ulps(pairs[2 * i], scaleByExp(amplitudes[i], x[i])), 2) << i;
+            EXPECT_EQ(pairs[2 * i + 1], 0.25f * (i + 1)) << i;
+        }
+    }
 }
 
 struct Apply {
@@ -116,21 +140,30 @@
     int L = 0;
 };
 
-TEST(ApplyEnv, AmplitudeChange) {
+// Cases that must hold on both amplitude paths. The parameter is true for the four-wide path and
+// false for the scalar one, and the test's name tells which of them ran.
+class ApplyEnvPath : public ::testing::TestWithParam<bool> {};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "FourWide" : "Scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ApplyEnvPath, ::testing::Bool(), pathName);
+
+TEST_P(ApplyEnvPath, AmplitudeChange) {
     struct Case {
         const char* name;
-        bool vector;
         float change;
     };
-    const Case cases[] = {{"zero, 4-wide", true, 0.0f},   {"zero, scalar", false, 0.0f},
-                          {"-200, 4-wide", true, -200.0f}, {"+100, scalar", false, 100.0f},
-                          {"+100, 4-wide", true, 100.0f},  {"ln 3, 4-wide", true, std::log(3.0f)}};
+    const Case cases[] = {{"zero", 0.0f},
+                          {"-200", -200.0f},
+                          {"+100", 100.0f},
+                          {"ln 3", std::log(3.0f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply a;
-        // This flag selects the four-wide or the scalar path; the table runs both with a change of
-        // 0 and of +100.
-        a.g.mVectorCode[2] = c.vector;
+        // This flag selects the four-wide or the scalar path.
+        a.g.mVectorCode[2] = GetParam();
         ASSERT_EQ(a.frame.mRealView.size(), 1025);
         // Assigning a scalar sets every bin and keeps the length of 1025.
         a.frame.mEnv.mvPart = c.change;
@@ -154,6 +187,10 @@
             ASSERT_EQ(a.frame.mImagView[k], 0.001f * k) << k;  // no phase change: phases untouched
         }
     }
+}
+
+// Needs both paths at once, so it is not one of the parameterised cases.
+TEST(ApplyEnv, BothPathsAgree) {
     // Bin 1024 of 1025 goes through the scalar path: the same value either way.
     Apply v, s;
     v.g.mVectorCode[2] = true;
@@ -170,7 +207,7 @@
     for (int k = 0; k < 1024; ++k) ASSERT_LE(ulps(v.frame.mRealView[k], s.frame.mRealView[k]), 2) << k;
 }
 
-TEST(ApplyEnv, LowBandClearing) {
+TEST_P(ApplyEnvPath, LowBandClearing) {
     // A negative trFilt is a multiple of F0 and clears only when a transposition factor is above
     // 1; a 1.5 beside a 1.0 is enough. A positive value is a frequency in Hz, and 0 turns the
     // clearing off. lastCleared is itself cleared.
@@ -185,14 +222,20 @@
         {"-2 F0, transposed upwards", -2.0f, {1.0, 1.5}, false, 10},
         {"-2 F0, not upwards", -2.0f, {1.0, 0.9}, false, -1},
         {"end of data still cleared", -2.0f, {1.5, 1.5}, true, 10},
-        {"in Hz", 95.0f, {2.0}, false, 5},
+        // The last cleared bin takes each position in the block of four from bin 4 to bin 7.
+        {"in Hz, first of a block", 75.0f, {2.0}, false, 4},
+        {"in Hz, second of a block", 95.0f, {2.0}, false, 5},
+        {"in Hz, third of a block", 115.0f, {2.0}, false, 6},
+        {"in Hz, last of a block", 135.0f, {2.0}, false, 7},
         {"above Nyquist clears every bin", 30000.0f, {2.0}, false, 1024},
         {"off", 0.0f, {2.0}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply a;
-        // At 20 Hz per bin, 95 Hz is 4.75 bins and bin 5 is the last one cleared; 30000 Hz would
+        a.g.mVectorCode[2] = GetParam();
+        // At 20 Hz per bin, 95 Hz is 4.75 bins and bin 5 is the last one cleared; 75, 115 and 135
+        // Hz have the same fraction of a bin and end at bins 4, 6 and 7. 30000 Hz would
         // be bin 1500 and is limited to the last bin, 1024.
         a.p.mBinWidth = 20.0f;  // F0 100 and -2: 200 Hz is bin 10
         a.p.mTrFilt = c.trFilt;
